The keep-alive tests stop as soon as a refused or interrupted fetch has finished, so a client left blocked, or a failure charged to the wrong starter, would go unnoticed on the next fetch. Extend the test of a Test button press refused with 143, and the interrupt cases, to show that later fetches by the tick and the button run normally and report failures correctly.

Both tests end at the first Finished. In the 143 test, the tick's lookup fails, the exceptions and the calls are checked to be empty, and the test returns. In the interrupt test, the last checks concern the switch's caption and the cleared traffic figure. Neither asks whether the same rig can fetch again. That matters because KeepAlive lives as long as the window and keeps a flag, reportFailure_, saying whether the Test button started the fetch under way. A stale flag, or a client that stays busy, would only show on the next fetch.

I extend the two existing tests instead of writing new ones, because they already bring the rig into the states I care about: just after a refused press, and just after an interrupt. A separate test would have to repeat that setup. For the 143 case I reuse the blocking resolver, which answers without waiting once it has been released, so further fetches of the same page fail in the lookup with no new arrangement.

At the end of the 143 test, rig.view.exceptions is empty today and nothing more happens. With the new steps, a second press starts a fetch, waitFinished(2) waits for it, and the exceptions become the single text "11001: [11001] Host not found". A tick then starts the third fetch, which fails in the same way, and the view's calls must equal the copy taken before it. Comparing calls is stricter than comparing exceptions alone, since a tick's failed lookup should leave no trace in the view. The order button then tick also matters: it catches a flag that stays set after the button's fetch.

For the interrupts, I switch the server's script to one that sends "all of it" and closes the connection, then run one fetch from the tick and one from the button. Taking switch_off_tick as the example, today the test stops after "Current data 0.00 Kb". Now the next two fetches must each end in "Finished(ok)", with the server at 2 and then 3 connections and dataWeb reading "\r\nall of it" both times. I clear dataWeb before each start, because otherwise the second fetch could pass on the text left by the first. The exceptions are compared with a copy and not with an empty list, since in the button's cases the interrupt itself has probably been reported already. The switch may be off at this point. That should not matter, as the declared contract of StartKeepAliveFetch makes only an open connection a reason not to start.

The comment above the interrupt test says that the server holds the connection, so only the interrupt can end the fetch. That now holds for the first fetch alone, so the comment has to say so. The waits rely on Finished being emitted exactly once per accepted fetch, which HttpClient promises. This is why a running count serves both as the argument of waitFinished and as the expected number of connections.

@@ -152,6 +152,17 @@
     // A lookup that fails under a tick leaves no trace in the view, unlike a refused connection,
     // which logs a line.
     EXPECT_TRUE(rig.view.calls.isEmpty());
+
+    // The refused press leaves nothing behind: the next one starts a fetch, and its failure is the
+    // button's to report. The lookup no longer blocks, so it fails without another release.
+    rig.keepAlive.ButtonTestClick();
+    ASSERT_TRUE(rig.recorder.waitFinished(2));
+    EXPECT_EQ(rig.view.exceptions, QStringList{"11001: [11001] Host not found"});
+    // Nor does the button's fetch make the following tick report anything.
+    const QStringList before = rig.view.calls;
+    rig.keepAlive.StartKeepAliveFetch(true);
+    ASSERT_TRUE(rig.recorder.waitFinished(3));
+    EXPECT_EQ(rig.view.calls, before);
 }
 
 // Once the connection is open, both starters return quietly, where the opening phase gives the
@@ -194,8 +205,8 @@
 
 class KeepAliveInterrupt : public ::testing::TestWithParam<SwitchOffCase> {};
 
-// The server sends 10 bytes and then holds the connection, so only the interrupt can end the
-// fetch.
+// For the first fetch the server sends 10 bytes and then holds the connection, so only the
+// interrupt can end it. The fetches after it are served to their end.
 TEST_P(KeepAliveInterrupt, DuringAFetchEndsItAtOnce)
 {
     const SwitchOffCase& c = GetParam();
@@ -228,6 +239,21 @@
         EXPECT_FALSE(rig.view.checked);
         EXPECT_EQ(rig.view.caption, "Enable");
         EXPECT_EQ(currentData(rig.trafficView), "Current data 0.00 Kb");
+    }
+
+    // The interrupt is over with its own fetch: either starter can fetch again, and neither adds
+    // an exception to what the interrupt itself has reported.
+    const QStringList exceptions = rig.view.exceptions;
+    server.setScript({"HTTP/1.0 200 OK\r\n\r\nall of it", ServerScript::End::Close});
+    int fetches = 1;
+    for (const Starter next : {Starter::Tick, Starter::TestButton}) {
+        rig.view.dataWeb.clear();
+        start(rig, next);
+        ASSERT_TRUE(rig.recorder.waitFinished(++fetches));
+        EXPECT_EQ(rig.recorder.events.last(), "Finished(ok)");
+        EXPECT_EQ(server.connections(), fetches);
+        EXPECT_EQ(rig.view.dataWeb, "\r\nall of it");
+        EXPECT_EQ(rig.view.exceptions, exceptions);
     }
 }
 
